A one-shot run gives no figure for how long the model took to load. The load is timed from its start, but the result is reported only in the server's ready reply. Nor can a user ask for the engine's own timing figures in either mode, so it is hard to tell a slow load from a slow transcription. Please accept `--timings` as the first argument. With it, the load time, the wall time of each transcription and the engine's figures for that transcription should go to standard error. Replies on standard output must keep their form, with or without the option.

`cli_main` takes `load_start` before it loads the model, but it computes the elapsed time only after the one-shot branch has returned. The only consumer is `cli_ready_reply`, which server mode prints. A one-shot run therefore starts a clock that it never reads. Anyone who compares two models or two machines with single clips cannot tell how much of the wait was loading.

The second half of the need is the engine's own statistics. The engine's interface offers `vadavur_reset_timings` and `vadavur_print_timings`, but neither the one-shot branch nor the server's request handler calls them. Both hand the recording straight to `cli_transcribe` and use only the reply line that comes back. The natural place for the feature is around that call, because both modes go through it.

The output has to go to standard error. Standard output carries one JSON line per reply, and a program that drives the server reads it line by line, so an extra line there would be taken for a reply. Adding fields to the JSON is no better, because it would change a format that clients parse. The comment at the top already says that diagnostics go to standard error, so the figures belong there, and I extend that comment to mention them.

The option itself needs care. The shared parser fills `cli_options`, which has no field for this, and I want to keep the feature within the entry point. Scanning the whole argument list for `--timings` would be wrong, because the text could be the value of another option, such as a prompt. Accepting it only as `argv[1]` avoids that problem: the first argument after the program name cannot be the value of anything before it. An environment variable would avoid it too, but it would be harder to discover and easy to leave set by accident.

Once `--timings` is recognised, the parser must not meet it. `cli_parse_args` is declared to skip `argv[0]`, so lowering `argc` by one and advancing `argv` by one makes it skip `--timings` in place of the program name. This needs no copy of the list. It works for both entry points, since both pass `cli_main` an ordinary argument array.

Take the arguments `--timings --model m.bin --file clip.wav`, for which `argc` is 6. Today all six entries reach `cli_parse_args`, which starts reading at `--timings`. It probably ignores that as an unknown word, and in any case no figures result from it. With the option in place, the parser receives an `argc` of 5 and starts reading at `--model`. If the load takes 1234567890 nanoseconds, standard error gets `timings: model loaded in 1234 ms`. After the transcription comes a line with the quoted path and its milliseconds, followed by the engine's figures.

Now take `--prompt --timings --model m.bin`. Here `argv[1]` is `--prompt`, so `cli_wants_timings` returns false, and the parser gets exactly the `argc` and `argv` it gets today. A run with `--timings` alone leaves an `argc` of 1, which the parser sees as no arguments at all. The test `argc > 1` also keeps an empty argument list safe.

For the measurement I move the existing arithmetic into `cli_ms_since`, which still divides nanoseconds by 1000000 and so still truncates to whole milliseconds. `load_ms` is now computed right after the load has succeeded, and both modes share it. The ready reply gets the same quantity as before, read only a mode check earlier. When the model fails to load, the function returns before that point, so no load time is printed for a load that did not complete.

The transcription wrapper, `cli_answer`, takes a `cli_request`, because the server's handler already receives one. The one-shot branch fills such a record from `file`, `language`, `prompt`, `beam` and `threads`, which are the same five values it passes to `cli_transcribe` today. Without the option, `cli_answer` simply returns the result of `cli_transcribe`, so the normal path makes no extra engine calls. An unknown language in one-shot mode still gives `bad_request` without a transcription, so in that case only the load line appears.

A server handles many recordings on one context, so the engine's counters would otherwise accumulate from one request to the next. Calling `vadavur_reset_timings` before each transcription limits the figures to that request. The context calls presumably read the default state, and `cli_load_model` is declared to create one. It still has to be checked that `cli_transcribe` works on that state and not on one of its own. The wall time does not depend on this, since `cli_answer` measures it around the call.

The path goes into the message through `cli_json_escape`, so unusual bytes in a file name cannot break the line or upset a terminal. In server mode the path also tells the reader which request a block of figures belongs to. The figures are written before the handler returns, so they precede the reply they describe. A client that waits for the reply pays only the small cost of writing them.

A test should run a clip with and without `--timings` and check that standard output has the same single reply apart from measured times, while standard error gains the load line and the transcription line. It should send two server requests and expect one transcription line for each. It should also pass `--timings` as the value of `--prompt` and check that no line starting with `timings: ` appears. Exact milliseconds should not be pinned, because they vary from run to run.

@@ -1,7 +1,10 @@
 // Entry point of tesk-vadavur and tesk-vadavur-compat: picks the mode from the
 // options, loads the model once and answers on standard output, one JSON
-// line per reply. Diagnostics go to standard error through the log callback.
+// line per reply. Diagnostics go to standard error through the log callback;
+// with --timings as the first argument, the times of the model load and of
+// each transcription go to standard error too.
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -34,12 +37,49 @@
     return true;
 }
 
+// --timings counts only as the first argument: further on, the same text
+// could be the value of another option.
+static bool cli_wants_timings(int argc, const char *const *argv) {
+    return argc > 1 && strcmp(argv[1], "--timings") == 0;
+}
+
+// Whole milliseconds since start.
+static int64_t cli_ms_since(std::chrono::steady_clock::time_point start) {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    return (int64_t)(ns / 1000000);
+}
+
+static void cli_print_timing(const std::string &text) {
+    fputs(("timings: " + text + "\n").c_str(), stderr);
+}
+
+// The reply line for one recording. With timings, its wall time and the
+// engine's figures for this recording alone go to standard error first.
+static std::string cli_answer(vadavur_context *ctx, const cli_request &r, bool timings) {
+    if (!timings) return cli_transcribe(ctx, r.path, r.language, r.beam, r.threads, r.prompt);
+
+    vadavur_reset_timings(ctx);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = cli_transcribe(ctx, r.path, r.language, r.beam, r.threads, r.prompt);
+    const int64_t ms = cli_ms_since(start);
+    cli_print_timing("\"" + cli_json_escape(r.path) + "\" took " + std::to_string(ms) + " ms");
+    vadavur_print_timings(ctx);
+    return reply;
+}
+
 // Everything after the processor check; the arguments are UTF-8 texts.
 static int cli_main(int argc, const char *const *argv) {
     // Replies end in a bare line feed on every system.
     tesk::platform::set_binary_mode(stdin);
     tesk::platform::set_binary_mode(stdout);
 
+    const bool timings = cli_wants_timings(argc, argv);
+    if (timings) {
+        // The parser skips argv[0]; let that be --timings, not the program name.
+        argc--;
+        argv++;
+    }
     const cli_options options = cli_parse_args(argc, argv);
     const cli_mode mode = cli_choose_mode(options);
     if (mode == cli_mode::version) {
@@ -64,25 +104,29 @@
         return CLI_EXIT_USAGE;
     }
 
+    const int64_t load_ms = cli_ms_since(load_start);
+    if (timings) cli_print_timing("model loaded in " + std::to_string(load_ms) + " ms");
+
     if (mode == cli_mode::one_shot) {
         if (!cli_language_known(options.language, cli_engine_knows_language)) {
             cli_print_error("bad_request");
         } else {
-            cli_print_line(cli_transcribe(ctx, options.file, options.language, options.beam, options.threads,
-                                          options.prompt));
+            cli_request request;
+            request.kind = cli_request_kind::transcribe;
+            request.path = options.file;
+            request.language = options.language;
+            request.prompt = options.prompt;
+            request.beam = options.beam;
+            request.threads = options.threads;
+            cli_print_line(cli_answer(ctx, request, timings));
         }
         vadavur_context_destroy(ctx);
         return CLI_EXIT_OK;
     }
 
-    const auto load_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - load_start)
-            .count();
-    cli_print_line(cli_ready_reply((int64_t)(load_ns / 1000000), cli_resolve_threads(options.threads),
-                                   vadavur_system_info_text()));
-    cli_serve(stdin, stdout, options.threads, cli_engine_knows_language, [ctx](const cli_request &r) {
-        return cli_transcribe(ctx, r.path, r.language, r.beam, r.threads, r.prompt);
-    });
+    cli_print_line(cli_ready_reply(load_ms, cli_resolve_threads(options.threads), vadavur_system_info_text()));
+    cli_serve(stdin, stdout, options.threads, cli_engine_knows_language,
+              [ctx, timings](const cli_request &r) { return cli_answer(ctx, r, timings); });
     vadavur_context_destroy(ctx);
     return CLI_EXIT_OK;
 }
